ShellIcons::extract mishandles files whose own path contains a percent sign. If a folder is really called `%OS%`, the name is always replaced by the variable's value, so the icon is looked for in a place that may not exist. If the path also has a name ending in a dot or a blank, the system's reading drops that ending and looks for a different file, though paths without a percent sign are protected from this. Such files should give their own icons. Registry text with references must still resolve as it does today, and a file at the expanded path must still win.

The trouble sits in usablePath, which turns the text given to extract into a path for the system's icon extraction. After removing a surrounding pair of quotes, it splits on one test: whether the text contains a percent sign. Without one, the path goes through shellSpelling. With one, the function calls ExpandEnvironmentStringsW and returns the result directly, or returns the wide text as it stands when the expansion fails.

That split treats a percent sign as proof that the text is a registry-style reference, but Windows allows the character in file and folder names. GetIconCommand passes request.source to extract, and that source is probably a file the user is looking at, not a registry value. The same function therefore has to serve two kinds of text, and only the registry kind is handled properly once a percent sign appears.

The first fault is the missing shellSpelling call. That function exists because the shell reads paths the system's way, dropping trailing dots and blanks from names, and it offers the short form when one survives that reading. Take `C:\100% done.\app.exe`. It holds a single percent sign, so the expansion leaves it unchanged, and today usablePath returns exactly that string. The system then reads it as `C:\100% done\app.exe`, which is another file or none. With the new code the text reaches shellSpelling, which returns the short form if the file system has a suitable one. If there is none, the path stays as spelt and the result is no better than today.

The second fault is that a literal name can look like a reference. Take `C:\Icons\%OS%\app.ico`, where OS holds its usual value `Windows_NT`. The present code returns `C:\Icons\Windows_NT\app.ico` whether or not that file exists, and the real file is never considered. With the new code, if the expanded path is no file and the spelt path is one, usablePath returns the spelling of `C:\Icons\%OS%\app.ico`. If `C:\Icons\Windows_NT\app.ico` does exist, it is still chosen.

I keep the expanded reading first because extract promises to accept references as registry entries write them, and WindowsFileTypes probably passes such values. Preferring the literal name would let a relative path that happens to begin with `%SystemRoot%` shadow a system file, which would change what correct callers get. The literal name therefore wins only when the expansion changed the text, the expanded path is not a file, and the spelt path is. When neither is a file, I stay with the expanded text, so a bare library name that the system finds by searching still has its chance.

An alternative is to attempt extraction from the expanded path and retry with the literal one when no icon comes back. I decide against it because a missing icon does not mean a missing file. If the expanded file exists but has no icon at the requested index, extract should return nullopt, not an icon from a different file. Checking for the file first keeps the choice of file separate from the question of whether it has that icon.

The existence check needs some care. Asking GetFileAttributesW about the plain path would apply the same trimming of dots and blanks that causes the first fault, so I pass it the result of longPath, which keeps each name as spelt. Folders do not count as files here, since they hold no icon to extract. When longPath cannot make a path absolute it returns an empty string, for which the attribute query fails, and the check then simply answers no.

To keep usablePath readable, I move the expansion into a helper that takes and returns UTF-8, because both shellSpelling and longPath accept that form here. The helper returns its input when there is no percent sign and also when ExpandEnvironmentStringsW fails or needs more than kLongestPath characters. The failure case thus gets the shell spelling as well. Converting the expanded text back with fromWide is safe even for a name containing a lone surrogate, since that function and toWide are meant to round-trip.

For text without a percent sign the result is the same as before: the helper hands it back, the comparison with the spelt text finds no difference, and shellSpelling receives the same string. No file lookup is added on that route. An ordinary `%SystemRoot%` entry costs one attribute query when its file exists, and a second only when it does not, which is small beside reading an icon from a file.

A test should create an icon file in a folder literally named after a set variable, with no file at the expanded path, and expect its icon. It should then add a different icon at the expanded path and expect that one to win. A further case needs a folder name with a percent sign and a trailing dot, created through longPath. Its expectation must depend on whether the volume keeps short names, because without them shellSpelling has nothing better to offer. The existing case that reads kShell32 with index -4 should pass unchanged.

@@ -23,23 +23,43 @@
 const auto kNoIconFile = reinterpret_cast<HICON>(1);
 constexpr DWORD kLongestPath = 32768;
 
+// Whether the path names a file, and not a folder, exactly as spelt: the long form keeps the
+// trailing dots and blanks that the system's own reading would drop.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text with its references to environment variables, such as %SystemRoot%, replaced by their
+// values. A percent sign that belongs to no known variable stays, and so does the whole text when
+// the system cannot expand it.
+std::string withReferencesExpanded(const std::string& text) {
+    const std::wstring path = toWide(text);
+    if (path.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    std::wstring expanded(kLongestPath, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), kLongestPath);
+    if (length == 0 || length > kLongestPath) {
+        return text;
+    }
+    expanded.resize(length - 1);
+    return fromWide(expanded);
+}
+
 // Registry entries write paths with blanks in quotes and system folders as %SystemRoot%; the
-// system's extraction takes neither.
+// system's extraction takes neither. A percent sign may also be part of a file's own name, so a
+// text that leads to no file once expanded, but names one as spelt, means that one.
 std::wstring usablePath(std::string_view file) {
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
         file = file.substr(1, file.size() - 2);
     }
-    const std::wstring path = toWide(file);
-    if (path.find(L'%') == std::wstring::npos) {
-        return shellSpelling(std::string(file));
+    const std::string spelt(file);
+    const std::string expanded = withReferencesExpanded(spelt);
+    if (expanded != spelt && !isFile(expanded) && isFile(spelt)) {
+        return shellSpelling(spelt);
     }
-    std::wstring expanded(kLongestPath, L'\0');
-    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), kLongestPath);
-    if (length == 0 || length > kLongestPath) {
-        return path;
-    }
-    expanded.resize(length - 1);
-    return expanded;
+    return shellSpelling(expanded);
 }
 
 HICON extractedIcon(const std::wstring& path, int index) {
